When a case in the analytics event table fails, the output gives the case's label and the two values that differ, but not the whole events. If the event count is wrong, it gives only two numbers. Each failure should show the expected event and what the call recorded, so a wrong, missing or extra event can be identified from the test log.

The loop labels each case with `c.what`, checks that one call adds exactly one event, then compares `name` and `params` separately. Each check reports only its own operands. The count check is the weakest: if `before` is 6 and a call records two events, the failure says 8 against 7 and the `ASSERT_EQ` ends the test, so nobody learns what the extra event was. If the call records nothing, the output is just 6 against 7. A mismatch in `params` also doesn't show which name the event went out under.

I want whole events in the message, and `platform::analytics_event_json` already produces them: one line per event, with name and parameters together, in the form the automation driver prints. It is declared alongside `AnalyticsEvent`, so no new include is needed. The expected event belongs in the `SCOPED_TRACE` text, because the trace accompanies every failure in the iteration, including the count check. The recorded side can't go there, since the trace is built before `c.send(world)` runs. It has to be streamed into the checks, and a small fixture helper keeps the three of them consistent.

The helper starts from index `before`, so events from earlier cases stay out of the message. With two events recorded after `before` = 6, the count failure still says 8 against 7 but now lists the events at indices 6 and 7. If nothing was recorded, it says so in words, because an empty list after a heading could be mistaken for a formatting fault. For a step event such as `Start` with 6, the trace reads `{"name":"Story_Mode_Level","params":{"Start":6}}` after the label.

The comparisons stay as they are, including the stop on a wrong count that protects the `back()` call. I keep the separate `name` and `params` checks because the variant comparison is what catches an integer sent as text, and the JSON is only for reading. Streamed operands are evaluated only when a check fails, so a passing case does no more than format its expected event for the trace. This needs no test of its own, as it changes only what a failure prints.

@@ -26,6 +26,17 @@
  protected:
   void SetUp() override { world.service<platform::PlatformServices>().analytics = &analytics; }
   void TearDown() override { world.service<platform::PlatformServices>().analytics = nullptr; }
+
+  // For failure messages: the events recorded from index `from` on, one JSON line each.
+  std::string recorded_since(std::size_t from) const {
+    const std::vector<AnalyticsEvent>& events = analytics.events();
+    if (from >= events.size()) return "the call recorded no event";
+    std::string out = "the call recorded:";
+    for (std::size_t i = from; i < events.size(); ++i) {
+      out += "\n  " + platform::analytics_event_json(events[i]);
+    }
+    return out;
+  }
 
   platform::MemoryAnalytics analytics{world.main_queue()};
 };
@@ -88,16 +99,17 @@
       {"exit", [](auto& w) { AnalyticsEvents::exitbutton(w); }, {"exitbutton", {}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The whole expected event goes into the trace, so every failure below shows it.
+    SCOPED_TRACE(std::string(c.what) + ": expected " + platform::analytics_event_json(c.expected));
     const std::size_t before = analytics.events().size();
     c.send(world);
     // Exactly one event per call. Stopping here matters because back() would otherwise return the
     // previous case's event, or read an empty list in the first case.
-    ASSERT_EQ(analytics.events().size(), before + 1);
+    ASSERT_EQ(analytics.events().size(), before + 1) << recorded_since(before);
     const AnalyticsEvent& got = analytics.events().back();
-    EXPECT_EQ(got.name, c.expected.name);
+    EXPECT_EQ(got.name, c.expected.name) << recorded_since(before);
     // The value's type matters as much as its digits: integers go out as integers.
-    EXPECT_EQ(got.params, c.expected.params);
+    EXPECT_EQ(got.params, c.expected.params) << recorded_since(before);
   }
 }
 
